When a row of the available-configuration, compliance-failure, diagnostic-type or threshold-conversion tests fails, GoogleTest shows its parameter as a dump of raw bytes. The label, the codes that the module double returned and the expected result cannot be read from that dump, so whoever looks at a failed run has to find the row in the source first. For these four suites the printed parameter should be one readable line that gives the row's label, its inputs and the decoded result it expects. The existing rows and checks stay as they are.

Each of the four row structs is handed to its suite through `::testing::WithParamInterface`, and the struct is followed directly by the fixture class, with no printing support in between. GoogleTest prints a parameter next to the name of a failed test and in its test listing. For a type it cannot print, it falls back to the object's size and its raw bytes. That fallback is what `AvailableCfgCase`, `ComplianceFailureCase`, `DiagnosticTypeCase` and `ThresholdConversionCase` get today.

The dump is poor for these structs in particular. `messages` in `ComplianceFailureCase` is a `const char*`, so its bytes are an address and not text, and the same holds for the label of each row. The expected flags and positions are vectors, so the dump holds their internal pointers and none of their elements. These addresses can also differ from one run to the next, which makes two outputs of the same failing row hard to compare.

GoogleTest offers two hooks for this, `operator<<` and `PrintTo`. I choose `PrintTo`, because it serves only the test output and does not make the structs streamable in general. It is found by argument-dependent lookup, so each overload has to live in the same namespace as its struct. I put each one directly after the struct, so that it is declared before the suite uses the type and a new field is likely to be noticed there. An alternative is to stream the row into every assertion, but that has to be repeated for each check and is easily forgotten in a new one.

The codes need care, because `eth`, `tengig` and `byte` are `uint8_t`, and an `ostream` writes that type as a character. A value of 0x08 would come out as a backspace. I format the numbers with `std::snprintf` into a small local buffer, in hexadecimal, since the compliance and diagnostic codes are bit masks. Using `std::hex` on the stream would work after a cast, but it would leave the stream in hexadecimal mode for whatever GoogleTest prints next. The vectors go through `::testing::PrintToString`, which lists their elements.

Take an `AvailableCfgCase` row labelled `base1000T` with `eth` 0x08, `tengig` 0x00, `four_lane` left at its default `false` and `flags` 4, 11 and 12. At present its printed form is a byte count and a series of hex pairs that starts with the address of the label. With the overload it reads `base1000T: eth 0x08, 10g 0x00, single-lane port, expected flags { 4, 11, 12 }`. The port kind is included because the flag selects the card, and a reader should see which one was in use.

For a threshold row the index alone says little, so the line looks up the getter's name in `kThresholdWords`. A row labelled `temp_minus_half` with index 2, raw value 0xFF80 and expected value -0.5 prints `temp_minus_half: temp_low_warning_threshold raw 0xFF80 (65408), expected -0.5 +/- 1e-06`. I give the raw value in both bases, because hexadecimal shows the sign bit of a temperature, while power, voltage and bias are easier to check in decimal. The tolerance is there because a row may replace the default of `1e-6f`.

The compliance-failure line carries both statuses beside both bytes, since the status decides whether a byte counts as read. An empty list of positions prints as `{}`, which is distinct from a missing value. I leave `messages` out of that line. Its text contains line breaks, and the comparison of the error output probably prints both strings itself when it fails. Every line therefore stays a single line, which also suits the test listing.

GoogleTest builds the printed parameter when it registers the tests, so the overloads run for passing rows as well and must be safe for each of them. They only read the row, they write into buffers large enough for the widest `int`, and the threshold index has to lie within `kThresholdWords`, which the test body needs anyway. No assertion depends on the wording, so I do not pin it down with a test. Making one row of each suite fail locally is enough to check the output. The only other thing needed is `<ostream>`, because the overloads name `std::ostream`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <ostream>
 
 #include "hal_operation_calls.h"
 #include "module_fixture.h"
@@ -162,6 +163,15 @@
   // that the rules do not depend on the port type.
   bool four_lane = false;
 };
+
+// GoogleTest prints a row through this when its test fails. Without it the row is a dump of raw
+// bytes, in which the label and the flags are mere addresses.
+void PrintTo(const AvailableCfgCase& c, std::ostream* os) {
+  char codes[32];
+  std::snprintf(codes, sizeof codes, "eth 0x%02X, 10g 0x%02X", c.eth, c.tengig);
+  *os << c.label << ": " << codes << (c.four_lane ? ", four-lane" : ", single-lane")
+      << " port, expected flags " << ::testing::PrintToString(c.flags);
+}
 
 class AvailableCfg : public IdentificationTest,
                      public ::testing::WithParamInterface<AvailableCfgCase> {};
@@ -223,6 +233,18 @@
   // getTcvEthAvailableCfg and getTcvInfo read the codes, and each reports its own failures.
   const char* messages;
 };
+
+// Shows each byte with the status of its read, since a nonzero status means that the byte must not
+// be used. The messages are left out to keep the row on one line.
+void PrintTo(const ComplianceFailureCase& c, std::ostream* os) {
+  char codes[80];
+  std::snprintf(codes, sizeof codes, "eth 0x%02X status %d, 10g 0x%02X status %d", c.eth,
+                c.eth_status, c.tengig, c.tengig_status);
+  *os << c.label << ": " << codes << ", expected eth positions "
+      << ::testing::PrintToString(c.eth_positions) << ", 10g positions "
+      << ::testing::PrintToString(c.tengig_positions) << ", flags "
+      << ::testing::PrintToString(c.flags);
+}
 
 class ComplianceFailure : public IdentificationTest,
                           public ::testing::WithParamInterface<ComplianceFailureCase> {};
@@ -464,6 +486,13 @@
   int type;
 };
 
+// The byte is shown in hexadecimal, where bits 2 and 3 are easy to pick out.
+void PrintTo(const DiagnosticTypeCase& c, std::ostream* os) {
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", c.byte);
+  *os << c.label << ": byte " << byte << " status " << c.status << ", expected type " << c.type;
+}
+
 class DiagnosticType : public IdentificationTest,
                        public ::testing::WithParamInterface<DiagnosticTypeCase> {};
 
@@ -558,6 +587,15 @@
   // inexact value there.
   float tolerance = 1e-6f;
 };
+
+// Names the getter instead of its index. The raw value is shown in both bases: hexadecimal shows
+// the sign bit of a temperature, decimal suits the other units.
+void PrintTo(const ThresholdConversionCase& c, std::ostream* os) {
+  char raw[32];
+  std::snprintf(raw, sizeof raw, "0x%04X (%d)", c.raw, c.raw);
+  *os << c.label << ": " << kThresholdWords[c.index] << " raw " << raw << ", expected "
+      << c.expected << " +/- " << c.tolerance;
+}
 
 class ThresholdConversion : public IdentificationTest,
                             public ::testing::WithParamInterface<ThresholdConversionCase> {};
